The long-answer benchmark states its targets only in the header comment. A run prints seconds and peak memory, and whoever reads the output has to look up the right numbers and compare by hand. For the load of the referenced row this is worse, because its target is relative to another case that runs in a different process.

Each case that has a target should say in its own output whether the target was met, the 1.5 times load target included. Targets should be stated in one place. Benchmark names, existing counters and the exit status must stay as they are.

The header comment gives most cases a target, for example under 1 s and 150 MB for `DerivationReferences`, but the code never uses these numbers. `ONCE` registers a case with one iteration, milliseconds and real time, and says nothing about what the case is meant to achieve. A regression past a target therefore looks like any other result until someone compares it with the comment.

`LoadReferencedRow` is the awkward one. Its target is to stay within 1.5 times `LoadRowAlone`, yet the header also says to run each case in a process of its own, because the peak memory belongs to the whole process. `LoadFormTable` measures only the table it is given, so neither process holds both numbers. The ratio has to be worked out by hand from two separate outputs.

I want the verdict to appear beside the measurements it judges. A benchmark label suits this, because the library prints it on the same line as the counters and also carries it into its JSON output. A new `Target` struct holds up to three limits, `seconds`, `peak_mb` and `times_alone`, and a limit of 0 means the case has no such target. `CompareWithTarget` reads the matching counters and builds the label.

The targets belong with the registrations at the end of the file. I could pass a `Target` through every benchmark body instead, but then each body would change for something that has nothing to do with its work, and the numbers would be scattered. With a second macro, `ONCE_WITHIN`, the bodies keep their signatures, and all targets can be read in one short list.

`ONCE_WITHIN` uses `benchmark::RegisterBenchmark` with a lambda that runs the body and then compares. `BENCHMARK_CAPTURE` would also let me pass extra arguments, but it appends a case name to the benchmark name. Any filter on the present names, which the script that runs the cases probably uses, could then stop matching. Registering under `#name` with the same three settings keeps the names as they are. `BM_CompoundOfReferences` and `BM_LoadRowAlone` have no target, so they stay with plain `ONCE` and get no label.

The header uses two different words, and the comparison should respect both. Seconds and memory have to be under their limit, so a value equal to the limit is a miss, and `std::less` expresses that. The load may be within 1.5 times the lone row, so a ratio of exactly 1.5 still counts as met, which calls for `std::less_equal`. The label prints the same words, so the rule that was applied is visible in the output.

Take `BM_DerivationReferences` with 1.3 in `seconds` and 140 in `peak_rss_MB`. At present the output shows those two values and nothing that marks the first as too high. With the target attached, the label reads "seconds under 1: MISSED, peak_rss_MB under 150: met". A case with a single limit gets a single entry: `BM_HyphenatedWords` at 150 MB is labelled "peak_rss_MB under 160: met".

For the relative target, `BM_LoadReferencedRow` has to load the lone row itself. I move the preparation of the folder and the timed load into a small struct, `LoadableTable`, so that both loads go through the same code. `LoadFormTable` still prepares the folder while the timing is paused, and still builds the engine after `ResumeTiming`. The clock readings behind `seconds` still enclose only the construction of the engine, as they do now.

The order of the two loads matters. If the lone row came first, the referenced load would start with a warmed-up allocator and file cache, and its `seconds` would no longer be comparable with earlier runs. It could also affect the peak. I therefore load the lone row only after `LoadFormTable` has returned, when the iteration is over and `ReportPeak` has already run. The existing counters of this case keep their meaning.

The price of that order is a small bias: the lone row is loaded second, so it probably runs slightly faster than it would in a fresh process. That makes the ratio a little too high rather than too low, so a target reported as met can be trusted. A narrow miss is worth checking against `BM_LoadRowAlone` in its own process, and I say so in the comment. As an example, 0.42 s for the referenced table and 0.30 s for the lone row give a `times_alone` of 1.4, which is met, while 0.48 s gives 1.6, which is missed. Today only the 0.42 or 0.48 is printed.

A missed target does not fail the run. The time limits depend on the machine, and a nonzero exit status could stop the script before the remaining cases have run. For the same reason I do not use `SkipWithError`, which would replace the measurements with an error exactly when they are most interesting. Writing MISSED in capitals makes the word easy to find by eye or with a text search.

The numbers should not stand in two places, or they will drift apart. I therefore take the targets out of the case descriptions in the header and point to the registrations instead. The descriptions of the inputs remain, since they explain what is measured. The entry for the two load cases gains a remark that the second also loads the row alone, because that makes the case take longer overall.

On the language side, designated initialisers keep the registrations readable: `.seconds = 1, .peak_mb = 150` needs no explanation. They require C++20, which the engine's headers already need for `std::span`. The macro takes the fields as variadic arguments, because commas inside braces would otherwise split them. The new code needs `<functional>` for the two comparison objects and `<sstream>` for the label, where a stream prints 0.5 and 150 without trailing zeros.

There is no unit test for a benchmark, so the check is to run it. Each of the nine cases with a target should show one entry per limit, and the two without should show none. Lowering one limit far below the measured value should turn its entry into MISSED while the process still exits normally. The list of benchmark names should be identical before and after, and `times_alone` should appear only for `BM_LoadReferencedRow`.

@@ -3,36 +3,36 @@
 // sample data with the real Stems and kindscan stand-ins:
 //
 //   HyphenatedWords      1,000 distinct 64 KB words "<32,000 letters>-<the
-//                        same>-kirjutaja", each answer cached (target: under
-//                        160 MB peak for the whole process)
+//                        same>-kirjutaja", each answer cached
 //   DerivationReferences "kirjutaja" against a "der-tab." of one rule with
 //                        3,000 items "27," and 1,000 rules referring to it
-//                        (target: under 1 s and 150 MB)
 //   FormTableReferences  eight spellings of "kala" against a "form-tab." row
 //                        of 10,000 items "17," and 299 rows referring to it
-//                        (target: under 2 s and 150 MB for the eight)
 //   CompoundOfReferences "kalamaja" against that table: the first part
 //                        "kala" has 3,000,000 analyses
 //   LoadRowAlone, LoadReferencedRow  loading a "form-tab." of one 3 MB row,
-//                        alone and with 299 rows referring to it (target: the
-//                        second within 1.5 times the first)
+//                        alone and with 299 rows referring to it; the second
+//                        then loads the row alone as well, to compare the two
 //   EmptyItemsLongWord   a 1,000-byte word ("maja" 250 times, compounds on)
 //                        against the sample "form-tab." and a row of 30,000
-//                        empty items (target: under 0.5 s)
+//                        empty items
 //   UnproductiveRepeats  "kala", "maja" 10 and 25 times and "majakala"
 //                        against a "form-tab." row of 100,000 items "17x"
 //                        (no stem rule has the subtype x) and 250 rows
-//                        referring to it (target: under 1 s for the four)
+//                        referring to it
 //   UnproductiveDerivations  "maja" and "kirjutaja" against a "der-tab." of
 //                        one rule with 10,000 items "27," and 3,000 rules
-//                        referring to it (target: under 1 s)
+//                        referring to it
 //   AlternatingRepeats   "kala" and "maja" 10 times against a row that
 //                        alternates "17,17x," 50,000 times and 250 rows
-//                        referring to it (target: under 2 s)
+//                        referring to it
 //   DistinctUnproductive the four words of UnproductiveRepeats against a
 //                        row of 2,574 distinct items that give none of them
-//                        a line and 250 rows referring to it (target: under
-//                        1 s)
+//                        a line and 250 rows referring to it
+//
+// The targets stand with the registrations at the end of this file. A case
+// that has one says in its label, limit by limit, whether it was met; a
+// missed target leaves the exit status as it is.
 //
 // Each reports its seconds and the peak resident memory of the whole
 // process (getrusage), so run each in a process of its own; run.sh does:
@@ -43,6 +43,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The limits a case is meant to keep; 0 where it has no such limit.
+struct Target {
+  double seconds = 0;      // "seconds" stays under it
+  double peak_mb = 0;      // "peak_rss_MB" stays under it
+  double times_alone = 0;  // "times_alone" is at most this
+};
+
+// Labels the case with each limit of `target` and whether the counter it
+// belongs to kept it. Called once the case has set its counters.
+void CompareWithTarget(benchmark::State& state, const Target& target) {
+  std::ostringstream label;
+  const char* separator = "";
+  const auto judge = [&](const char* counter, const char* relation, double limit, auto keeps) {
+    if (limit == 0) return;
+    const double measured = state.counters[counter].value;
+    label << separator << counter << ' ' << relation << ' ' << limit << ": "
+          << (keeps(measured, limit) ? "met" : "MISSED");
+    separator = ", ";
+  };
+  judge("seconds", "under", target.seconds, std::less<>());
+  judge("peak_rss_MB", "under", target.peak_mb, std::less<>());
+  judge("times_alone", "within", target.times_alone, std::less_equal<>());
+  state.SetLabel(label.str());
 }
 
 // Times `work` once per iteration; `setup` runs outside the timing. `work`
@@ -167,27 +194,54 @@
   });
 }
 
+// A copy of the sample data with `table` as its "form-tab.", ready to load.
+struct LoadableTable {
+  explicit LoadableTable(const std::string& table) : data(analyser_bench::CopySampleData(dir)) {
+    platform::testing::WriteBytes(data + "/form-tab", table);
+  }
+
+  // Builds an engine over the copy; answers the seconds that took.
+  double Load() {
+    const Clock::time_point start = Clock::now();
+    sanvik::Engine engine(analyser_bench::SetupWith(data, dir, services));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(engine.form_table.row(1).type_items->size());
+    return seconds;
+  }
+
+  TempDir dir;  // before `data`, which is made in it
+  const std::string data;
+  analyser_bench::TimedServices services;
+};
+
+// A "form-tab." of one row with 3 MB of empty items, 3,000,000 of them, and
+// `references` rows that refer to it.
+std::string LongRowTable(int references) {
+  return ReferencedRow(std::string(3000000, ','), references);
+}
+
 // Loading alone: the engine is built inside the timing.
 void LoadFormTable(benchmark::State& state, int references) {
-  // 3 MB of empty items: 3,000,000 of them.
-  const std::string table = ReferencedRow(std::string(3000000, ','), references);
+  const std::string table = LongRowTable(references);
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    const std::string data = analyser_bench::CopySampleData(dir);
-    platform::testing::WriteBytes(data + "/form-tab", table);
-    analyser_bench::TimedServices services;
+    LoadableTable loadable(table);
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    sanvik::Engine engine(analyser_bench::SetupWith(data, dir, services));
-    state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(engine.form_table.row(1).type_items->size());
+    state.counters["seconds"] = loadable.Load();
   }
   ReportPeak(state);
 }
 
 void BM_LoadRowAlone(benchmark::State& state) { LoadFormTable(state, 0); }
-void BM_LoadReferencedRow(benchmark::State& state) { LoadFormTable(state, 299); }
+
+void BM_LoadReferencedRow(benchmark::State& state) {
+  LoadFormTable(state, 299);
+  // The row alone is loaded last, so that it touches neither the time nor
+  // the peak reported above. Coming second may make it a little faster: a
+  // narrow miss is worth checking against BM_LoadRowAlone's own process.
+  const double alone = LoadableTable(LongRowTable(0)).Load();
+  state.counters["times_alone"] = state.counters["seconds"].value / alone;
+}
 
 void BM_EmptyItemsLongWord(benchmark::State& state) {
   TimeOnce(
@@ -263,17 +317,25 @@
 }
 
 #define ONCE(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-ONCE(BM_HyphenatedWords);
-ONCE(BM_DerivationReferences);
-ONCE(BM_FormTableReferences);
+// The same for a case with a target, whose fields (Target) follow the name.
+#define ONCE_WITHIN(name, ...)                                          \
+  [[maybe_unused]] auto* const name##_registered =                      \
+      benchmark::RegisterBenchmark(#name, [](benchmark::State& state) { \
+        name(state);                                                    \
+        CompareWithTarget(state, Target{__VA_ARGS__});                  \
+      })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ONCE_WITHIN(BM_HyphenatedWords, .peak_mb = 160);
+ONCE_WITHIN(BM_DerivationReferences, .seconds = 1, .peak_mb = 150);
+ONCE_WITHIN(BM_FormTableReferences, .seconds = 2, .peak_mb = 150);
 ONCE(BM_CompoundOfReferences);
 ONCE(BM_LoadRowAlone);
-ONCE(BM_LoadReferencedRow);
-ONCE(BM_EmptyItemsLongWord);
-ONCE(BM_UnproductiveRepeats);
-ONCE(BM_UnproductiveDerivations);
-ONCE(BM_AlternatingRepeats);
-ONCE(BM_DistinctUnproductive);
+ONCE_WITHIN(BM_LoadReferencedRow, .times_alone = 1.5);
+ONCE_WITHIN(BM_EmptyItemsLongWord, .seconds = 0.5);
+ONCE_WITHIN(BM_UnproductiveRepeats, .seconds = 1);
+ONCE_WITHIN(BM_UnproductiveDerivations, .seconds = 1);
+ONCE_WITHIN(BM_AlternatingRepeats, .seconds = 2);
+ONCE_WITHIN(BM_DistinctUnproductive, .seconds = 1);
 
 }  // namespace
 
